A screen reader user who reaches a described menu bar entry ("MDP", "?") is not told that the entry has a menu that can unfold, nor whether that menu is open or closed. Nothing signals the moment the menu opens or closes either, and the entry's one action both opens and closes the menu without its description saying which will happen.

The entry should report that it has a menu and whether it is open, signal each opening and closing, and describe its action as "Ouvre le menu" or "Ferme le menu" accordingly. The action's name and effect stay as they are.

EntreeMenuDecrite replaces Qt's own accessible object for a menu bar entry, so whatever it leaves out is missing for the screen reader. Its state() fills in three flags: invisible, focused and disabled. None of them says that the entry carries a menu, or that the menu is currently unfolded. Yet doAction already depends on that fact, because it looks at m_action->menu()->isVisible() to decide between hiding the menu and making the action the bar's active one. The class knows the answer and keeps it to itself.

Take the "MDP" entry, enabled and with its menu closed. Today hasPopup, expandable, expanded and collapsed all keep their default of false. When its menu is open, those four flags are still false, so the two situations differ at most by focused, which speaks of the bar's active action and not of the menu. With the new state, the closed entry has hasPopup, expandable and collapsed true and expanded false. The open entry has hasPopup, expandable and expanded true and collapsed false.

I set both expanded and collapsed instead of leaving collapsed to be inferred. QAccessible::State keeps them as separate flags, and an entry with neither set looks like one that cannot unfold at all. Deriving collapsed from expanded in the same function means that the two can never agree by mistake. A disabled entry reports them too, since it still has a menu, and disabled already says that it cannot be used.

State alone answers a question that the screen reader has to ask. If the user opens the menu while the entry is being read, something has to say that the answer has changed. Qt's means for this is QAccessibleStateChangeEvent, sent through QAccessible::updateAccessibility. The event names the flags that changed, not their new values, so I mark expanded and collapsed together and let the receiver read the entry's state for the direction.

QMenu offers aboutToShow and aboutToHide, which fit, but their timing needs care. aboutToShow is emitted before the menu is visible. If the event went out directly from that signal, a receiver that reads the state at once would find isVisible() false and announce a closed menu just as it opens. A queued connection solves this: the notification runs once control is back in the event loop, when the menu has settled. The same delay serves aboutToHide, so I do not need to rely on the exact moment when visibility drops.

The alternative is a flag in the class, set by the two signals. That would create a second source of truth beside isVisible(), and it would start out wrong if the accessible object is first created while the menu is already open. Reading visibility each time has neither problem. A small private helper, ouvert(), therefore serves state(), doAction and the action's description, so that the three cannot disagree.

The queued delivery raises a lifetime question. The accessible object is not a QObject and can be destroyed before a pending call runs, so the lambda must not capture this. It captures the QAction, which is also the context object of the connection. If the action is destroyed, Qt drops the pending call, so the captured pointer is never used after that. The call looks up the accessible object again and does nothing if there is none or if it is no longer valid, which covers a bar or a menu deleted in the meantime.

The connections themselves belong to the accessible object. Without a destructor, an object discarded and later created again for the same action would leave its old connections behind, and each opening would be signalled twice. I keep the two QMetaObject::Connection values in an array and disconnect them in the destructor. Disconnecting is harmless when the menu or the action has already gone. A call that is already queued at that point can still arrive, which is one more reason for it to depend on the action alone.

The action's description is the last part. The entry has one action, showMenuAction(), and with a shown menu that action hides it. Qt's default description for this name is fixed, so it promises to show the menu even when the action is about to close it. I override localizedActionDescription to return "Ouvre le menu" while the menu is closed and "Ferme le menu" while it is open. The wording is French, in line with the messages the game speaks, such as "Juste !". Any other action name goes to Qt's own implementation.

I considered offering two actions, one to open and one to close. That would change the name a client has to call, and anything that triggers showMenuAction() on an open menu today expects it to close. Keeping a single action with an accurate description gives the user the same information without that break. In doAction I only replace the conditional expression used as a statement with an ordinary if and else that call ouvert(). An unknown name or a disabled action still does nothing.

One limit remains. The connections are made for the menu that the action holds when the accessible object is created. If the program later gave the action another menu, state() and the description would follow it, because they ask the action each time, but the signals would still come from the first menu. The menus here are probably built once with the window, so I do not add tracking for that case.

A test should build a bar with a described menu, obtain the entry's interface, and check the four flags with the menu closed, after doAction(showMenuAction()), and after a second call. The description should be "Ouvre le menu" before the first call, "Ferme le menu" between the two, and "Ouvre le menu" again afterwards. On a disabled action, doAction should leave the menu closed and the flags unchanged.

For the notifications, a test can install an update handler with accessibility active, open the menu, let the event loop run, and expect a state change event for the action with expanded and collapsed both marked. Reading the state inside that handler should already give expanded true, which pins down the reason for the queued connection. Closing the menu should give a second such event with collapsed true. Deleting the action while a notification is pending should produce no event for it and no crash.

@@ -8,22 +8,56 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <array>
 
 namespace tabulo {
 
 namespace {
 
+// Tells a screen reader that the menu of this entry has opened or closed. Which of the two it is,
+// the reader finds in the entry's state; the event only names both flags as changed. An entry
+// whose bar or menu has gone in the meantime tells nothing.
+void annoncerOuverture(QAction *action)
+{
+    const QAccessibleInterface *entree = QAccessible::queryAccessibleInterface(action);
+    if (!entree || !entree->isValid())
+        return;
+    QAccessible::State change;
+    change.expanded = true;
+    change.collapsed = true;
+    QAccessibleStateChangeEvent evenement(action, change);
+    QAccessible::updateAccessibility(&evenement);
+}
+
 // A menu bar entry whose menu is described ("MDP", "?"): a screen reader
 // tells the description with the entry itself, which Qt's own menu entries
-// do not report. Otherwise it behaves as Qt's: named by its caption, its
-// menu as its one child, opened by its one action.
+// do not report, and whether the menu is open. Otherwise it behaves as Qt's:
+// named by its caption, its menu as its one child, opened and closed by its
+// one action.
 class EntreeMenuDecrite : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // Both pointers are QPointer, so a deleted bar or action makes them null and isValid false,
     // rather than leaving them dangling.
-    EntreeMenuDecrite(QMenuBar *barre, QAction *action) : m_barre(barre), m_action(action) {}
+    EntreeMenuDecrite(QMenuBar *barre, QAction *action) : m_barre(barre), m_action(action)
+    {
+        // Queued: aboutToShow comes before the menu is visible, and a reader that asks for the
+        // state at once would still find it closed. The call holds the action, never this
+        // object, which may be gone when it runs.
+        QMenu *menu = action->menu();
+        const auto annoncer = [action] { annoncerOuverture(action); };
+        m_suivis = {QObject::connect(menu, &QMenu::aboutToShow, action, annoncer, Qt::QueuedConnection),
+                    QObject::connect(menu, &QMenu::aboutToHide, action, annoncer, Qt::QueuedConnection)};
+    }
+    // Without this, an entry created again for the same action would be announced twice.
+    ~EntreeMenuDecrite() override
+    {
+        for (const QMetaObject::Connection &suivi : m_suivis)
+            QObject::disconnect(suivi);
+    }
 
     // Valid only while the bar, the action and its menu all exist; the members below call
     // m_action->menu() directly and rely on this.
@@ -77,6 +111,12 @@
         etat.invisible = !m_barre->isVisible() || !m_action->isVisible();
         etat.focused = m_barre->activeAction() == m_action;
         etat.disabled = !m_action->isEnabled();
+        // The entry always has a menu to unfold, even when disabled; exactly one of expanded and
+        // collapsed is set.
+        etat.hasPopup = true;
+        etat.expandable = true;
+        etat.expanded = ouvert();
+        etat.collapsed = !etat.expanded;
         return etat;
     }
     void *interface_cast(QAccessible::InterfaceType t) override
@@ -90,14 +130,29 @@
     {
         // Toggles the menu: a shown menu is hidden, otherwise the action becomes the bar's active
         // one. A disabled action does nothing.
-        if (nom == showMenuAction() && m_action->isEnabled())
-            m_action->menu()->isVisible() ? m_action->menu()->hide() : m_barre->setActiveAction(m_action);
+        if (nom != showMenuAction() || !m_action->isEnabled())
+            return;
+        if (ouvert())
+            m_action->menu()->hide();
+        else
+            m_barre->setActiveAction(m_action);
+    }
+    QString localizedActionDescription(const QString &nom) const override
+    {
+        // The one action also closes an open menu, which Qt's fixed description does not say.
+        if (nom != showMenuAction())
+            return QAccessibleActionInterface::localizedActionDescription(nom);
+        return ouvert() ? QStringLiteral("Ferme le menu") : QStringLiteral("Ouvre le menu");
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Asked of the menu each time, so that the state, the action and its description agree.
+    bool ouvert() const { return m_action->menu()->isVisible(); }
+
     QPointer<QMenuBar> m_barre;
     QPointer<QAction> m_action;
+    std::array<QMetaObject::Connection, 2> m_suivis; // the menu's opening and closing
 };
 
 } // namespace
